Several checks in the Print dialog's window tests can pass when the dialog is wrong. A missing control reads as disabled or unchecked, a second placement left selected goes unnoticed, and a sketch pixel that cannot be read counts as white. The Cancel and Print Preview cases send the command without touching the buttons, and only one test insists that the dialog opened. Make these cases fail when the window, control or pixel is absent, and press the actual buttons. Also check that Print closes the dialog without asking for the preview. The dialog itself must not change.

These tests put questions to the system about windows and controls, and the system answers even when the thing asked about does not exist. The answers for a missing window are zero, FALSE or an empty string, and some of those are exactly what a check expects. Such a check then passes for the wrong reason, which is the fault I want to remove.

The plainest case is the unchecked radio. IsDlgButtonChecked returns 0 when the dialog has no control with the given id, and BST_UNCHECKED is also 0. If the template lost IDC_PORTRAIT, the check that Portrait is unchecked would still hold. With my lines, CheckState first looks the control up. For a missing one it records a failure and returns BST_INDETERMINATE, which matches neither expected state of a radio.

Enabled has the same weakness. IsWindowEnabled on a null handle gives FALSE, so a check that a pad edit is disabled would be satisfied by an edit that is not there. The function returns a bool, so there is no third value to hand back. The lookup itself therefore has to report the missing control, and that is why I put the expectation into one small function, Control, which Enabled, Text, ControlRect and the new helpers that take a control's id all go through.

I make that expectation nonfatal. Control returns a handle, and a gtest ASSERT needs a function returning void. A nonfatal failure is enough, because the test is marked failed whatever the later comparison says, and the message carries the id. ControlRect also checks the result of GetWindowRect, so a rectangle that was never filled in is not compared silently.

The radio checks have a second gap. After the click on 1360 the test looks at 1360 alone, so a dialog that left 1357 checked as well would pass that line. On opening, 1357 is the only placement examined. ExpectOnlyChecked walks a whole group and expects BST_CHECKED for one id and BST_UNCHECKED for the rest. For the placements that means five ids, 1356 to 1360. After the click, 1360 must be 1 and 1357 must be 0, where the present lines never ask about 1357.

The pixel checks need care because of how printtest::Pixel works. It splits the result of GetPixel into its three colour bytes without looking for CLR_INVALID. That value is 0xFFFFFFFF, so an unreadable point comes out as 0xFFFFFF, and 0xFFFFFF is what the check inside the printable area expects. That check alone therefore cannot tell white paper from a point that the device context does not cover.

The helper lives in a shared header, and other printing tests probably use it too, so I leave it alone. ReadPixel in this fixture reads the point once itself, expects something other than CLR_INVALID, and then returns what Pixel gives. For a readable white point the result is 0xFFFFFF as before. For an unreadable one the result is the same number, but the test has already failed and names the coordinates. The other four sketch checks expect colours other than white, so they would fail in that situation anyway, but using one reader for all five keeps them alike and gives a clearer message.

The closing cases have a different form of the same problem. They send WM_COMMAND to the dialog with IDCANCEL or IDC_PREVIEW and a null control handle. That exercises the dialog's command handling, but it works just as well when no such button exists or when the button is disabled. A case named for the Preview button should depend on that button.

Click looks the button up, asserts that it is enabled and sends it BM_CLICK, so the button itself notifies its parent. The enabled check matters because BM_CLICK is sent straight to the control and is not filtered in the way mouse input is. The custom offset case already uses BM_CLICK on its radio, so this is not a new technique here. If the dialog had closed too early, the lookup would fail, whereas today a message to a dead window is ignored and IsWindow is then false as expected.

Opening the window deserves the same strictness. At present it happens in the fixture's constructor, where a fatal assertion cannot stop the test body, and the ASSERT_NE on hwnd stands in the template test. With a null hwnd the other tests would carry on. GetDC(nullptr) even gives the screen, so a pixel check would read whatever is on the desktop.

I therefore open the dialog in SetUp and assert there. gtest does not run the body after a fatal failure in SetUp, so no test goes on against a window that never appeared. The assertion in the template test then becomes redundant, and I move it rather than keep it twice. The document's printer mode and client rectangle are still set before Create, in the same order as now, so the dialog opens from the same state.

The Preview case also says little about the flag. It expects m_bPreview to be 1 after closing, which a dialog that raised the flag on any close would satisfy too. I add the expectation that it is 0 before the click, and a companion case that presses Print and expects the window gone with the flag still 0. The member starts at 0 in the class, and asking for the preview is the Preview button's job, so this should hold for the dialog as it stands.

I considered adding a null check at each call instead of the helpers. That would repeat the same two lines in many places, and the next check written with the raw system call would have the gap again. I also leave the expected positions, texts, colours and pad values exactly as they are, since they are not where the weakness lies.

What should be confirmed by running the suite on a desktop session is that the three push buttons react to BM_CLICK while the dialog is shown. The system's documentation warns that this message may fail in a dialog that is not active. The fixture shows the window before any test body runs, and the existing radio click already rests on the same condition, so I expect no difference for the push buttons.

@@ -23,10 +23,13 @@
 
 class PrintDlgWindowTest : public printtest::PrintTest {
 protected:
-    PrintDlgWindowTest() {
+    // Opens the dialog. Without a window the test body does not run: the system takes a null
+    // window for a closed one, or for the screen.
+    void SetUp() override {
         env.doc.m_hDevMode = PrinterMode{"Office Laser", PrintOrientation::Landscape, {}};
         env.doc.m_rcClient = {0, 0, 600, 400};
         hwnd = window.Create(nullptr);
+        ASSERT_NE(hwnd, nullptr);
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
         Pump();
@@ -37,18 +40,51 @@
         MapDialogRect(hwnd, &r);
         return {r.left, r.top, r.left + r.right, r.top + r.bottom};
     }
+    // The control, which must be there: the system answers for a missing one as for one that
+    // is disabled, unchecked and empty.
+    HWND Control(int id) const {
+        const HWND control = GetDlgItem(hwnd, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
     RECT ControlRect(int id) const {
         RECT r{};
-        GetWindowRect(GetDlgItem(hwnd, id), &r);
+        EXPECT_TRUE(GetWindowRect(Control(id), &r) != FALSE) << "no rectangle of control " << id;
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
     std::string Text(int id) const {
         char text[128] = {};
-        GetDlgItemTextA(hwnd, id, text, sizeof text);
+        GetWindowTextA(Control(id), text, sizeof text);
         return text;
     }
-    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(hwnd, id)) != FALSE; }
+    bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+    // A radio's check state; a missing one is neither checked nor unchecked.
+    int CheckState(int id) const {
+        return Control(id) ? static_cast<int>(IsDlgButtonChecked(hwnd, id)) : BST_INDETERMINATE;
+    }
+    // Of the radios `first` to `last`, `checked` is checked and the others are not.
+    void ExpectOnlyChecked(int first, int last, int checked) const {
+        for (int id = first; id <= last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(CheckState(id), id == checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    // Presses the button itself, which must be there and take input.
+    void Click(int id) {
+        const HWND button = Control(id);
+        ASSERT_TRUE(IsWindowEnabled(button) != FALSE) << "button " << id << " takes no input";
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
+    // A pixel of the dialog as 0xRRGGBB. Pixel gives white for a point that cannot be read,
+    // so such a point fails here.
+    std::uint32_t ReadPixel(int x, int y) const {
+        const HDC dc = GetDC(hwnd);
+        const COLORREF c = GetPixel(dc, x, y);
+        ReleaseDC(hwnd, dc);
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
+        return Pixel(hwnd, x, y);
+    }
 
     LetterHost host;
     CPrintDlg dlg{env.doc, env.app, host, env.messages};
@@ -61,7 +97,6 @@
 }
 
 TEST_F(PrintDlgWindowTest, TemplateHasTheControlsAtTheirDialogUnitsWithTheirTexts) {
-    ASSERT_NE(hwnd, nullptr);
     char caption[64] = {};
     GetWindowTextA(hwnd, caption, sizeof caption);
     EXPECT_STREQ(caption, texts::kPrintDlgCaption);
@@ -109,9 +144,8 @@
 }
 
 TEST_F(PrintDlgWindowTest, OpensCentredWithTheDocumentsOrientationAndDrawsTheSketch) {
-    EXPECT_EQ(IsDlgButtonChecked(hwnd, 1357), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hwnd, CPrintDlg::IDC_LANDSCAPE), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(hwnd, CPrintDlg::IDC_PORTRAIT), BST_UNCHECKED);
+    ExpectOnlyChecked(CPrintDlg::IDC_PLACEMENT_FIRST, CPrintDlg::IDC_PLACEMENT_LAST, 1357);
+    ExpectOnlyChecked(CPrintDlg::IDC_PORTRAIT, CPrintDlg::IDC_LANDSCAPE, CPrintDlg::IDC_LANDSCAPE);
     // 600 x 400 at 100 per inch on 8.5 x 11 in: 1.0 and 3.25 from the printable origin.
     EXPECT_EQ(Text(CPrintDlg::IDC_LEFT_PAD), "1.25");
     EXPECT_EQ(Text(CPrintDlg::IDC_TOP_PAD), "3.5");
@@ -127,16 +161,16 @@
     const PrintSketch sketch = dlg.Sketch({group.left, group.top, group.right, group.bottom},
                                           {print.left, print.top, print.right, print.bottom});
     const Rect& pic = sketch.picture;
-    EXPECT_EQ(Pixel(hwnd, (pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2), 0x00FF00u);
-    EXPECT_EQ(Pixel(hwnd, pic.left, pic.top), 0x00C800u);
-    EXPECT_EQ(Pixel(hwnd, sketch.paper.left, sketch.paper.top), 0x000000u);
-    EXPECT_EQ(Pixel(hwnd, sketch.paper.left + 1, sketch.paper.top + 1), 0xF5F5F5u);
-    EXPECT_EQ(Pixel(hwnd, sketch.printable.left + 1, sketch.printable.top + 1), 0xFFFFFFu);
+    EXPECT_EQ(ReadPixel((pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2), 0x00FF00u);
+    EXPECT_EQ(ReadPixel(pic.left, pic.top), 0x00C800u);
+    EXPECT_EQ(ReadPixel(sketch.paper.left, sketch.paper.top), 0x000000u);
+    EXPECT_EQ(ReadPixel(sketch.paper.left + 1, sketch.paper.top + 1), 0xF5F5F5u);
+    EXPECT_EQ(ReadPixel(sketch.printable.left + 1, sketch.printable.top + 1), 0xFFFFFFu);
 }
 
 TEST_F(PrintDlgWindowTest, CustomOffsetTakesTypedPadsWithoutRewritingThemUnderTheCaret) {
-    SendDlgItemMessageA(hwnd, 1360, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(hwnd, 1360), BST_CHECKED);
+    Click(1360);
+    ExpectOnlyChecked(CPrintDlg::IDC_PLACEMENT_FIRST, CPrintDlg::IDC_PLACEMENT_LAST, 1360);
     EXPECT_TRUE(Enabled(CPrintDlg::IDC_LEFT_PAD));
     EXPECT_TRUE(Enabled(CPrintDlg::IDC_TOP_PAD));
     // Typed text raises the change notification: "2." reads as 2, so it stays as typed.
@@ -152,14 +186,21 @@
     EXPECT_EQ(env.messages.shown[0].text, texts::kInvalidInputValue);
 
     // Cancel keeps the placement in the document and closes the window.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Click(IDCANCEL);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FLOAT_EQ(env.doc.m_fPrintLeftPad, 1.75f);
     EXPECT_FLOAT_EQ(env.doc.m_fPrintTopPad, 0.25f);
 }
 
+TEST_F(PrintDlgWindowTest, PrintButtonClosesWithoutAskingForThePreview) {
+    Click(IDOK);
+    EXPECT_EQ(dlg.m_bPreview, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(PrintDlgWindowTest, PreviewButtonClosesWithOkAndAsksForThePreview) {
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(CPrintDlg::IDC_PREVIEW, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.m_bPreview, 0);
+    Click(CPrintDlg::IDC_PREVIEW);
     EXPECT_EQ(dlg.m_bPreview, 1);
     EXPECT_FALSE(IsWindow(hwnd));
 }
